A test can stop an update between any two steps, but it cannot make a chosen rename fail while the process keeps running. That leaves the handling of a half-finished swap hard to test. Let VORLANE_TEST_FAIL_RENAMES hold comma-separated numbers, counted from 1, of the old-file, staged-file and put-back renames that should fail in a process. Without the variable, updates must behave as they do today.

RenameFile calls CountFileOperation and then returns whatever RenameDurably reports. CountFileOperation can end the process at a chosen step, which shows what a crash leaves on the disk. It cannot produce the other kind of trouble, where a rename returns false with a reason and the update has to react in the same process. The transaction promises to rename the backups back when a file cannot be replaced, and that promise is hard to test at an exact point. Changing the permissions of the install directory from outside would probably make every rename fail at once, not just the second one.

RenameFile is the right place for the hook because it already has the failure contract I need: false, with text in *reason. Putting the hook into CountFileOperation would not work well. That function returns nothing, it also counts removals, and staging code elsewhere calls it too, so its numbers would not identify a particular rename. A separate counter that only RenameFile advances gives a test numbers it can work out from the order of the files. The journal is written through TReplaceFile, so its own rename should stay outside this count, and the comment at the top has to say which renames are meant.

I want a list and not a single number because the two interesting cases differ by one rename. Take an update whose first file replaces an old one. Rename 1 should move the old file to its backup, and rename 2 should move the staged file into place. Today, setting VORLANE_TEST_FAIL_RENAMES to "2" has no effect, and rename 2 goes to RenameDurably like any other. With the hook, rename 2 returns false with the reason "made to fail by VORLANE_TEST_FAIL_RENAMES", and rename 3, which puts the backup back, really runs. With "2,3", rename 3 fails as well, so a test can reach the case where the undoing itself fails.

The variable is read once, on the first rename, so a test has to set it before the process that runs the update gets that far. A missing or empty variable gives an empty list and no rename is refused. Parsing stops at the first entry that is not a number, so "2,x,4" fails only rename 2. An entry of 0 never matches, because the count starts at 1. A refused rename still passes through CountFileOperation first, just as a rename that the system refuses does, so both hooks can be combined without shifting the crash numbering. The counter is atomic in case two updates of different folders share a process.

Tests should pin down that "2" leaves the old content in place and the reason in Error(), and that "2,3" reports that the update could not be undone. In the second case, a later run without the variable should recover the folder. The comment on RenameFile also needs adjusting, since the reason is no longer always the system's.

@@ -4,7 +4,9 @@
  * Complete or undoes it with RollBack, then clears scratch files. NewStagedFile and Staged collect
  * each new file into FJournal, and Commit writes that journal as Swapping, renames backups and
  * staged files, rewrites the journal as Done and removes the scratch. Every rename and removal
- * passes through CountFileOperation, so a test can stop the process between any two steps.
+ * passes through CountFileOperation, so a test can stop the process between any two steps. The
+ * renames of old files, staged files and backups (not the journal's own) also ask RenameIsToFail,
+ * so a test can make chosen ones fail while the process goes on.
  */
 #include "installer/update_transaction.h"
 
@@ -43,11 +45,38 @@
     return fs::is_directory(fs::symlink_status(Utf8Path(path), ignored));
 }
 
+// Test hook: VORLANE_TEST_FAIL_RENAMES lists, separated by commas, which calls of RenameFile in
+// this process are to fail, counted from 1. When the first file replaces an old one, "2" keeps its
+// staged file from moving into place, and "2,3" also keeps its backup from being put back.
+bool RenameIsToFail() {
+    // Read once, on the first call, up to the first entry that is not a number. A missing variable
+    // gives an empty list, which turns the hook off.
+    static const std::vector<long> failing = [] {
+        std::vector<long> numbers;
+        const char* next = std::getenv("VORLANE_TEST_FAIL_RENAMES");
+        while (next) {
+            char* end = nullptr;
+            const long number = std::strtol(next, &end, 10);
+            if (end == next) break;
+            numbers.push_back(number);
+            next = *end == ',' ? end + 1 : nullptr;
+        }
+        return numbers;
+    }();
+    static std::atomic<long> renames = 0;
+    const long current = ++renames;
+    return std::find(failing.begin(), failing.end(), current) != failing.end();
+}
+
 // Renames and flushes (on Windows MoveFileExW with MOVEFILE_WRITE_THROUGH,
 // which the folder flushes after a batch cannot stand in for); the system's
-// reason in *reason on failure.
+// reason, or the test hook's, in *reason on failure.
 bool RenameFile(const std::string& from, const std::string& to, std::string* reason) {
     CountFileOperation();
+    if (RenameIsToFail()) {
+        *reason = "made to fail by VORLANE_TEST_FAIL_RENAMES";
+        return false;
+    }
     return RenameDurably(from, to, reason);
 }
 
